The key decoder fuzzer only exercises typed keys. The decoder also takes the terminal's answers to queries out of the input, hands them on, waits longer while answers are due and reports when held bytes will settle, but the fuzzer checks none of this. Please cover it: run the input both with and without answers due, and mix some typical answers, arriving in pieces, into the input. Answers among plain typed text must type nothing, replies handed on must be bytes that really came, and held bytes must always have a settling time that is not already past.

The fuzz target builds a decoder from the xterm key strings, feeds it the chunks and collects the keys. It runs the chunks once with their gaps and once with every gap at zero, and compares the second run with the same bytes fed in one piece. Plain ASCII must then come back byte for byte. All of this judges the decoder by its keys and by whether it still holds bytes at the end.

`KeyDecoder` does more than that. It passes whole replies to the handler given to `on_reply`, asks the function given to `expect_replies` whether answers are due, and tells its caller through `settle_time` when held bytes settle. The present `decode` sets neither function, and `drain` never asks for the settling time. A decoder that hands on a mangled reply, or that holds an Esc without naming a time to wake up, gets through today as long as the keys come out right.

The longer waits are the most valuable part to reach. While answers are due, a lone ESC, ESC [ or ESC P may wait up to `kReplyGap`, which is 1000 ms, instead of the 50 ms of `kMaxEscTimeout`. Without `expect_replies` that choice is never made. I therefore give `decode` a further argument that says whether answers are due. I prefer a small enum to a second `bool`, because `decode(chunks, true, false)` would tell a reader nothing. The due time is a fixed point, `kReplyGap` after the start, so the gaps of a long input can carry it past the deadline, and both sides of the deadline get exercised. The run still ends 2000 ms after the last chunk, so the deadline and the reply gap have both passed by then.

Random bytes rarely form a complete answer, so I also want some real ones in the input. I could spend spare bits of the record format on them, but that would change what existing inputs mean. Instead I derive a second list of chunks from the first, with an answer in front of each chunk's bytes. The original chunks are still decoded exactly as they are now, and the extra list is one more run. The table holds two device attribute answers, a mode report and a setting report, so both the ESC [ form and the ESC P form are present. I leave out a cursor position report, because its final R can probably also mean a modified function key.

Each answer must also arrive in pieces, since a slow link does that. The chunk's length picks the answer, and its gap picks the cut, which always leaves at least one byte on each side. Take a chunk `ab` with a gap of 10 ms. Its length 2 picks the mode report, which is 11 bytes long, and the cut is 10 % 10 + 1 = 1. So ESC comes alone, and `[?2026;2$yab` follows. Today the target only ever sees `ab` for this input and expects two keys. With the change it still expects those two keys from `ab`, and it expects the same two from the version with the answer in it.

With a gap of 60 ms the cut is again 1, but now the two pieces are further apart than the Esc timeout. In the run that keeps the gaps, the first piece comes at 60 ms and the second at 120 ms, well before the deadline at 1000 ms, so the ESC should wait for the rest. I do not compare keys in runs that keep the gaps, because a later cut may fall after the deadline, and then the ESC rightly counts as a key of its own. The key comparison uses only the runs with zero gaps.

That comparison is also limited to plain ASCII input. If the fuzzer's own bytes contain an unfinished sequence, an answer placed behind it may change how that sequence is read, and no fixed result can be demanded. For plain text the expectation is firm: an answer is either taken as a reply or dropped whole as an unknown sequence, and neither should type anything.

For the replies, I keep every byte fed so far in a string and search it for each reply, starting where the previous reply ended. This demands that replies are non-empty, are contiguous pieces of the input, come in order and do not overlap. The bytes have to be appended before `feed`, in case the decoder hands on a reply at once. I do not demand the same replies for different cuts. An overlong control string may be dropped, and whether its limit applies alike to whole and cut input would still have to be checked.

The settling check belongs in `drain`, after `take` has returned nothing. At that point no key is ready, so any bytes still held are part of a sequence, and `settle_time` must have a value exactly when `holds_bytes` is true. The time must not lie before `now`, because a caller sleeping until then would wake at once, again and again. I allow it to equal `now`, so the check does not depend on whether the timeout is inclusive.

The three `decode` calls at the top of the entry point are now needed for three inputs: the chunks with no answers due, the chunks with answers due, and the chunks with answers mixed in. I move them into one helper that returns the keys decoded with zero gaps, so the cut comparison applies to all three alike. The existing ASCII checks on size and bytes stay in place. Each input costs about three times as much decoding, which is acceptable for chunks this small.

@@ -2,10 +2,14 @@
 // byte, a gap byte (milliseconds before the chunk comes) and that many bytes.
 // Invariants: every byte held is settled once the timeout has passed; bytes
 // that come within the timeout decode to the same keys however they are cut
-// into chunks; plain ASCII text decodes to itself, one key per byte.
+// into chunks; plain ASCII text decodes to itself, one key per byte, and the
+// terminal's answers among it type nothing; the replies handed on are pieces
+// of the input, in order; bytes still held settle at a time not yet past.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -34,6 +38,24 @@
   return chunks;
 }
 
+// Answers a terminal gives to queries: its attributes, a mode, a setting.
+constexpr std::string_view kAnswers[] = {"\x1b[?62;22c", "\x1b[>41;354;0c", "\x1b[?2026;2$y",
+                                         "\x1bP1$r2 q\x1b\\"};
+
+// The chunks with an answer before the bytes of each. The answer comes in two
+// pieces, the second joined to the chunk's bytes; the chunk's length picks the
+// answer and its gap the place of the cut.
+std::vector<Chunk> with_answers(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> answered;
+  for (const auto& chunk : chunks) {
+    std::string answer(kAnswers[chunk.bytes.size() % std::size(kAnswers)]);
+    std::size_t cut = static_cast<std::size_t>(chunk.gap.count()) % (answer.size() - 1) + 1;
+    answered.push_back({answer.substr(0, cut), chunk.gap});
+    answered.push_back({answer.substr(cut) + chunk.bytes, chunk.gap});
+  }
+  return answered;
+}
+
 // An xterm's own key strings, as terminfo hands them over.
 std::vector<TerminalKeyString> xterm_keys() {
   return {{"\x1bOA", KeyName::up},       {"\x1bOB", KeyName::down},
@@ -47,19 +69,38 @@
 
 using Keys = std::vector<PcKey>;
 
+// Whether the decoder is told that answers are due.
+enum class Answers { none, due };
+
+// Takes every key there is at `now`. Bytes held after that must have a time
+// to settle at, and one that is not past.
 void drain(KeyDecoder& decoder, KeyDecoder::Clock::time_point now, Keys& keys) {
   while (auto key = decoder.take(now)) keys.push_back(*key);
+  auto settles = decoder.settle_time();
+  if (settles.has_value() != decoder.holds_bytes()) std::abort();
+  if (settles && *settles < now) std::abort();
 }
 
 // Feeds the chunks at their gaps, taking keys after each; `squeeze` makes
 // every gap zero. Ends well past the timeout and the reply gap, so
-// everything settles.
-Keys decode(const std::vector<Chunk>& chunks, bool squeeze) {
+// everything settles. Answers, when due, are due until kReplyGap after the
+// start.
+Keys decode(const std::vector<Chunk>& chunks, bool squeeze, Answers answers) {
   KeyDecoder decoder(xterm_keys());
   KeyDecoder::Clock::time_point now{};
+  std::string came;         // every byte fed so far
+  std::size_t replied = 0;  // where the last reply ended in `came`
+  decoder.on_reply([&](std::string_view reply) {
+    auto at = came.find(reply, replied);
+    if (reply.empty() || at == std::string::npos) std::abort();
+    replied = at + reply.size();
+  });
+  if (answers == Answers::due)
+    decoder.expect_replies([until = now + kReplyGap] { return until; });
   Keys keys;
   for (const auto& chunk : chunks) {
     if (!squeeze) now += chunk.gap;
+    came += chunk.bytes;
     decoder.feed(chunk.bytes, now);
     drain(decoder, now, keys);
   }
@@ -75,18 +116,33 @@
   return true;
 }
 
+std::string joined(const std::vector<Chunk>& chunks) {
+  std::string all;
+  for (const auto& chunk : chunks) all += chunk.bytes;
+  return all;
+}
+
+// Decodes the chunks at their gaps, then without gaps, where the cuts must
+// not matter. Returns the keys decoded without gaps.
+Keys decode_each_way(const std::vector<Chunk>& chunks, Answers answers) {
+  decode(chunks, false, answers);
+  Keys squeezed = decode(chunks, true, answers);
+  if (squeezed != decode({{joined(chunks), 0ms}}, true, answers)) std::abort();
+  return squeezed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto chunks = chunks_from(data, size);
-  std::string all;
-  for (const auto& chunk : chunks) all += chunk.bytes;
+  std::string all = joined(chunks);
 
-  decode(chunks, false);
-  Keys squeezed = decode(chunks, true);
-  if (squeezed != decode({{all, 0ms}}, true)) std::abort();
+  Keys squeezed = decode_each_way(chunks, Answers::none);
+  decode_each_way(chunks, Answers::due);
+  Keys answered = decode_each_way(with_answers(chunks), Answers::due);
 
   if (plain_ascii(all)) {
+    if (answered != squeezed) std::abort();  // an answer was typed
     if (squeezed.size() != all.size()) std::abort();
     for (std::size_t i = 0; i < all.size(); ++i)
       if (squeezed[i].byte != static_cast<std::uint8_t>(all[i])) std::abort();
